The recorder tests compare a replay's intermediate pose with the recording only once: at normal speed, half a second in. That moment coincides with a recorded sample, so a replay that jumped from sample to sample without blending would still pass. Speeds are checked only for how long a replay lasts, and only at 1x and 2x. Nothing checks that a replay keeps to real time while the game itself runs slower or faster. Please cover poses between samples, poses partway through replays at different speeds including a slow one, and replays under a changed time scale or game speed.

The check in question follows `step(30)`, which is half a second of real time at the default 1/60 s frames. It expects the child to have moved 0.5 units along x, turned 45 degrees and grown to a scale of 1.25. All three values are right, but the moment is a poor choice. Recordings take one physics step per 0.02 s, so half a second is exactly 25 steps, and the replay is being compared at the time of a stored sample.

That matters because blending is invisible there. Suppose the replay snapped to the latest sample instead of blending. At frame 30 it would pick the sample at 0.5 s and give an x offset of 0.5, the same as a correct replay. At frame 27, which is 0.45 s, the neighbouring samples are at 0.44 s and 0.46 s. A snapping replay would show 0.44 there, while a blended one shows 0.45. The present check cannot tell the two apart.

The header comment hides this, because it says that replay frames fall between samples. That is true of most frames but not of all: at 1x, frame 6 is at 0.1 s, which is the sixth sample counting the one at key 0, and the same happens at every sixth frame. I correct that sentence so that the next person who picks a frame count knows which ones say nothing about blending.

For the blend itself I choose frames 3, 27 and 45 at 1x. They are 0.05, 0.45 and 0.75 s, and each lies exactly halfway between two samples. Halfway is the clearest place to look: the distance to either neighbour is 0.01 units in position, ten times the tolerance of 1e-3. The rotation differs by 0.9 degrees from either neighbour and the scale by 0.005, so a failure to blend any of the three values shows up.

The same three expectations are then needed in several tests, so I put them in one helper on the `RecorderReplay` fixture, `expectDrifted`, which takes the transform, its start position and the seconds of recording played. It derives the expected values from the drift rates: one unit, 90 degrees and 0.5 of scale per second. For 0.5 seconds it gives 0.5 units, 45 degrees and 1.25, so the existing test keeps its checks with their tolerances.

Copying the three lines into each test would also work, but the expected numbers would then be worked out by hand in every place, and a change to the drift would mean hunting for them. Making the helper take seconds also lets the test over several frames compute its expectation from the frame number. I add a `SCOPED_TRACE` there, since a failure inside a helper called in a loop would otherwise not say which frame it belongs to.

Speed is the second gap. `RecorderSpeed` runs with 1x over 60 frames and 2x over 30, and its comment describes only when a one-second recording ends. Nothing in that expectation says where the children are on the way. A replay that divided its length correctly but showed the wrong moment of the recording would pass. I therefore add a second parameterised test that stops at half the expected frames and compares the pose with 0.5 s of recording.

I also add a case at 0.5x, which should last 120 frames. Slow replays are the obvious counterpart of fast ones, and an implementation that treated speeds below 1 differently would go unnoticed today. With the new test, the halfway point is 30 frames at 1x, 15 at 2x and 60 at 0.5x, and all three stand for the same 0.5 s. The generated test name uses the frame count, so the new case becomes `InFrames120` and does not clash with the existing names.

The third gap is the clock. The replay is meant to run by real time, but under a normal time scale game time and real time advance together, so a replay driven by the wrong one would look the same. `Time::setTimeScale` and `Time::setGameSpeed` separate them. With a time scale of 0.5, 30 frames are 0.5 s of real time but only 0.25 s of game time. A correct replay has moved the child 0.5 units by then, and one driven by game time only 0.25.

I change both settings within a single replay. After the first half at a time scale of 0.5, the time scale goes back to 1 and the game speed to 2, and frame 45 must show 0.75 s of the recording. This also checks that a change in the middle of a replay causes no jump. The recording is made before either setting changes, because recordings are keyed by game time and the test should isolate the replay. The clock belongs to the runtime, and the fixture makes a fresh runtime per test, so nothing should leak into other tests.

I considered pausing the game altogether, since real time goes on during a pause as well. I leave that out because it also depends on whether updates still run while the game is paused, and that is a question about the engine rather than about the recorder. A slowed and a sped-up game already distinguish the two clocks without that extra assumption.

For the end of the replay in the new clock test I keep the margin already used for speeds: no callback after 58 frames, and exactly one after 61. Frame 60 itself is on the boundary, where rounding in the summed frame times could push the end to either side, so I do not test it directly. The same margin suits the 0.5x case, where 118 frames are about 0.983 s of the recording and 121 are about 1.008 s. The recorder itself needs no change for any of this, since its interface already promises blending and real-time replay.

@@ -4,7 +4,8 @@
  * Recorders wait in the static allRecords between these calls, and the list is emptied when a
  * replay finishes. A root's own behaviours are off during the replay, as they would move the
  * children against it. Recordings run in frames of 0.02 s with one physics step each, while most
- * replays use the default 1/60 s frames, so they fall between samples.
+ * replays use the default 1/60 s frames. At 1x only every sixth of those frames meets a sample; the
+ * others fall between two samples and show a blend of them.
  */
 #include "tools/recorder/Recorder.h"
 
@@ -32,6 +33,15 @@
         Recorder::ReplayRecord(speed, [this] { ++replaysEnded; });
     }
 
+    // Expects the pose that Drift gives a child after `seconds` of recording: one unit along x, 90
+    // degrees about the vertical and 0.5 of scale for each second. Half a second is 0.5 units, 45
+    // degrees and a scale of 1.25.
+    static void expectDrifted(const engine::Transform* item, Vector3 start, float seconds) {
+        EXPECT_NEAR(item->position().x, start.x + seconds, 1e-3f);
+        EXPECT_EQ(item->rotation(), Quaternion::euler(0.0f, 90.0f * seconds, 0.0f));
+        EXPECT_NEAR(item->localScale().x, 1.0f + 0.5f * seconds, 1e-3f);
+    }
+
     int replaysEnded = 0;
 };
 
@@ -55,11 +65,7 @@
     // The children are back at the start before a single frame has run.
     EXPECT_EQ(child(0, 1)->position(), start);
     step(30); // half a second of real time
-    // 30 frames are 0.5 s, so the recorded drift has reached 0.5 units, 45 degrees and a scale of
-    // 1 + 0.5 * 0.5 = 1.25.
-    EXPECT_NEAR(child(0, 1)->position().x, start.x + 0.5f, 1e-3f);
-    EXPECT_EQ(child(0, 1)->rotation(), Quaternion::euler(0, 45, 0));
-    EXPECT_NEAR(child(0, 1)->localScale().x, 1.25f, 1e-3f);
+    expectDrifted(child(0, 1), start, 0.5f);
     EXPECT_EQ(replaysEnded, 0);
 }
 
@@ -93,6 +99,22 @@
     EXPECT_EQ(atCallback.size(), 1u);
 }
 
+TEST_F(RecorderReplay, AFrameBetweenTwoSamplesShowsABlendOfThem) {
+    build({2});
+    Vector3 start = child(0, 1)->position();
+    record(1.0);
+    replay(1.0f);
+    int played = 0;
+    // These frames are at 0.05, 0.45 and 0.75 s, each halfway between two samples. The nearest
+    // sample is 0.01 units away, ten times the tolerance, so showing it unblended would fail.
+    for (int frame : {3, 27, 45}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step(frame - played);
+        played = frame;
+        expectDrifted(child(0, 1), start, static_cast<float>(frame) / 60.0f);
+    }
+}
+
 struct SpeedCase {
     float speed;
     int frames; // of 1/60 s
@@ -100,7 +122,8 @@
 
 class RecorderSpeed : public RecorderReplay, public ::testing::WithParamInterface<SpeedCase> {};
 
-// A recording of one second ends after one second of real time at 1x and half of it at 2x.
+// A recording of one second ends after one second of real time at 1x, half of it at 2x and twice
+// as much at 0.5x.
 TEST_P(RecorderSpeed, TheSpeedDividesTheRealTimeAReplayLasts) {
     build({1});
     record(1.0);
@@ -113,7 +136,19 @@
     EXPECT_EQ(replaysEnded, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecorderReplay, RecorderSpeed, ::testing::Values(SpeedCase{1.0f, 60}, SpeedCase{2.0f, 30}),
+TEST_P(RecorderSpeed, HalfTheFramesShowHalfTheRecording) {
+    build({2});
+    Vector3 start = child(0, 1)->position();
+    record(1.0);
+    replay(GetParam().speed);
+    step(GetParam().frames / 2);
+    // Whatever the speed, this is the moment 0.5 s into the recording.
+    expectDrifted(child(0, 1), start, 0.5f);
+    EXPECT_EQ(replaysEnded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecorderReplay, RecorderSpeed,
+                         ::testing::Values(SpeedCase{1.0f, 60}, SpeedCase{2.0f, 30}, SpeedCase{0.5f, 120}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // frame count is used and not the speed, which has a decimal point.
@@ -191,6 +226,27 @@
     EXPECT_TRUE(drifts[0]->enabled());
 }
 
+TEST_F(RecorderReplay, ASlowerOrFasterGameDoesNotChangeTheReplay) {
+    build({2});
+    Vector3 start = child(0, 1)->position();
+    record(1.0);
+    // From here on game time and real time differ, and the replay has to follow real time.
+    engine::Time::setTimeScale(0.5f);
+    replay(1.0f);
+    step(30);
+    // Only 0.25 s of game time have passed.
+    expectDrifted(child(0, 1), start, 0.5f);
+    engine::Time::setTimeScale(1.0f);
+    engine::Time::setGameSpeed(2.0f);
+    step(15);
+    expectDrifted(child(0, 1), start, 0.75f);
+    // Frame 58 is two short of the expected end and frame 61 is one past it.
+    step(13);
+    EXPECT_EQ(replaysEnded, 0);
+    step(3);
+    EXPECT_EQ(replaysEnded, 1);
+}
+
 TEST_F(RecorderReplay, NothingRecordedCallsBackAtOnce) {
     build({1});
     replay(1.0f);
